In the task editing window, a date picker shows today when the task has no date, so the user can't tell an unset date from one that really is today. When there is a date, its time of day is lost from view. Hovering over a date picker should tell the user what the task itself holds: its local date and time, or that no date is set.

EditShowPickerDate gives a picker one piece of information, a day. For a value of 0 or a constant date it passes Date(), and for a real value it passes DateOf of the local time. Two facts are lost on the way: whether the day comes from the task at all, and the time within that day. The comment above the function already admits that the picker can't tell "no date" from "today". It says that FOpenDates settles this for PickedDate, but that helps the code and not the person looking at the window.

I put the missing information into the picker's Hint and set it inside EditShowPickerDate. The text then comes from the same value, at the same moment, as the day. A visible label beside the picker would also work, but it needs room in the row and would have to be found again if the values were loaded twice, whereas assigning Hint simply replaces the old text. I also don't want to change the displayed day or leave the picker blank, because the comment ties the opening day to PickedDate, and what gets sent probably depends on it. The test for "has a day" is now needed twice, so it becomes a small helper, EditHasDay, that both the day and the hint use.

Take a value of 0. Today the picker shows the current day and nothing more. With the change it shows the same day, and the hint says "Дата в задаче не указана, при открытии окна показан сегодняшний день". Now take 1715365800, which is 10 May 2024 18:30 UTC, on a machine at UTC+3. The picker shows 10 May both before and after, but the hint now adds "В задаче указано: 10.05.2024 21:30". Both texts describe the task and the moment of opening, so they stay true after the user picks another day.

The formatting needs some care. UTCToLocal already applies the time zone, so letting Qt convert to local time again would shift the result twice. I therefore turn the local reading into seconds with DateTimeToUnix and have QDateTime format them as UTC, which needs the QDateTime and QTimeZone includes. I assume DateTimeToUnix rounds to whole seconds; if it truncated, a time could appear one minute early, so that is worth checking. A control can also inherit its parent's ShowHint setting, so I turn ParentShowHint off and ShowHint on for the picker instead of relying on the form.

A test should open the window on a task without a date and check that the picker shows today and that its hint says the date is not set. A second case should use a date with a time of day and expect the local date and time in the hint. A constant date should give the same hint as 0. It is also worth checking that the change message stays empty when no picker is touched, since hints must not affect what is sent.

@@ -36,8 +36,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/WinMessages.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTimeZone>
 #include <QWidget>
 
 #include <algorithm>
@@ -100,12 +102,34 @@
     return u ? u->ViewName() : QString::number(aUserID);
 }
 
-// A value of 0 or a constant date has no day to show, so the picker gets today. The picker alone
-// therefore can't tell "no date" from "today"; LoadValues records the opening day in FOpenDates so
-// that PickedDate can.
+// A value of 0 or a constant date has no day to show.
+bool EditHasDay(Cardinal aValue)
+{
+    return aValue != 0 && !IsConstantDate(aValue);
+}
+
+// What the task holds behind a date picker: its local date and time, or that there is none. The
+// text speaks of the task and of the opening, so it stays true after the user picks another day.
+QString EditDateHint(Cardinal aValue)
+{
+    if (!EditHasDay(aValue))
+        return QStringLiteral("Дата в задаче не указана, при открытии окна показан сегодняшний день");
+    // The value is already local here; formatting it as UTC keeps Qt from shifting it again.
+    const Int64 local = DateTimeToUnix(UTCToLocal(UnixToDateTime(aValue)));
+    return QStringLiteral("В задаче указано: %1")
+        .arg(QDateTime::fromSecsSinceEpoch(local, QTimeZone::utc()).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Without a day to show, the picker gets today. The day alone therefore can't tell "no date" from
+// "today": the hint tells the user, and LoadValues records the opening day in FOpenDates so that
+// PickedDate can tell too.
 void EditShowPickerDate(TDateTimePicker *aPicker, Cardinal aValue)
 {
-    aPicker->SetDate(aValue != 0 && !IsConstantDate(aValue) ? DateOf(UTCToLocal(UnixToDateTime(aValue))) : Date());
+    aPicker->SetDate(EditHasDay(aValue) ? DateOf(UTCToLocal(UnixToDateTime(aValue))) : Date());
+    aPicker->Hint = EditDateHint(aValue);
+    // Shown whatever the form's own ShowHint says.
+    aPicker->ParentShowHint = false;
+    aPicker->ShowHint = true;
 }
 
 } // namespace
